The tests on very small and very large cubes, relative precision and the change of origin check distances and a few witness coordinates. They never check that the reported simplex explains those witnesses, so wrong point indices or multipliers would pass unnoticed. The same holds for the warm start from arbitrary points in the random hull test.

In these cases, the tests should also confirm that the indices name points of the sets, that the multipliers are valid weights, and that the weighted points reproduce both witnesses and their difference. The random hull test's existing checks must stay as strict as they are.

Dist_Pol_Cvx returns more than a distance. It also fills nvi, ris, rjs and als, the final simplex and its multipliers, and a caller can feed the simplex back as a warm start or classify it on a surface. The header describes zp and zq as the nearest points and zsol as the vector zp - zq. These outputs therefore have to agree with each other: the points named by ris, weighted by als, must add up to zp, and likewise rjs and zq.

The random hull test already checks this agreement for its first call, with the summing loop written out in the middle of the round. The other places I care about do not. The scale test stops at the distance, the status, zp[0] and zq[0]. The relative precision test compares gfinal with the precision. The change of origin test reads the first coordinate of each witness, plus centre and zsol. In the random test, the warm start from arbitrary points is checked only for distance and status.

These are the places where the simplex is most likely to drift away from the witnesses. Extreme sizes probably need some scaling inside the routine, the change of origin shifts both sets, and a warm start begins from indices that the caller supplies. An error confined to ris or als in any of these modes would leave the present expectations satisfied.

Copying the loop into each test would work, but it would leave five versions to keep in step. The Call struct already holds every output of a run, so the check belongs there as a member, expectWitnesses, which takes the two sets and a tolerance. The random test can then use it too, and its inline loop goes away.

Moving that loop must not weaken it. The member keeps the bounds of 1 and 4 on nvi, the non-negative multipliers, the sum within 1e-5 of 1, and the three comparisons per coordinate. It adds one thing the loop lacks: ris[k] and rjs[k] are checked against the set sizes before they index anything, so a bad index becomes a clean test failure instead of a read outside the vector. The random test passes 1e-4, the tolerance it has now.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns from the helper, not from the test. Today a bad nvi or a negative multiplier ends the random test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other calls come after the expectations they accompany and need no wrapper, because nothing after them depends on the simplex being valid.

The tolerance has to follow the size of the coordinates, since float rounding of the multipliers is multiplied by them. For the cubes of side s I use 1e-4 * s, which is 1e14 when s is 1e18 and 1e-10 when s is 1e-6. The relative precision test has norms of about 101, so 1e-3 is in proportion to the 1e-5 allowed on the multiplier sum. With the change of origin, coordinates are around 1000, and the same proportion gives 1e-2.

The change of origin needs one more precaution. The arrays are passed as non-const, and the routine may shift them in place; whether it restores them exactly still has to be checked. I do not want this test to depend on that, so it compares against freshly built sets with the same offsets, 1000, -500, 20 and 1003, -499.5, 20.25. That also states the intent precisely: the indices and multipliers must explain the witnesses in the caller's frame.

An example shows what this catches. The first cube there has nodes at x = 1000 and x = 1001, and the witness is expected at x = 1001. Suppose nvi is 1, als[0] is 1 and ris[0] wrongly names a node at x = 1000, while zp[0] is still 1001. The present lines accept that result, because they look at zp[0] and never at ris. With the new check the weighted sum is 1000, which differs from zp[0] by 1 against a tolerance of 1e-2, so the test fails. With a correct index the sum is 1001 and it passes.

For the arbitrary warm start in the random test I use the same 1e-4 as for the first call, since the hulls are the same. That Call is freshly made, so its witnesses begin at the marker value 99 and stale outputs copied from an earlier run cannot satisfy the check. Its starting indices may repeat a pair, which makes it a useful case for confirming that the final multipliers are still non-negative and sum to 1. Every existing expectation outside the moved loop remains, and no production code has to change.

@@ -57,6 +57,36 @@
                             &opt, eps, zp, zq, zsol, &nvi, ris, rjs, als, &ncy, &gfinal, centre,
                             &sqrP, &sqrQ, &status);
     }
+
+    // The final simplex explains the witnesses: one to four pairs of points of the given sets,
+    // with multipliers that are not negative and sum to 1, add up to zp, zq and zsol. The
+    // tolerance is in the sets' units.
+    void expectWitnesses(const Points& P, const Points& Q, double tolerance) const
+    {
+        ASSERT_GE(nvi, 1);
+        ASSERT_LE(nvi, 4);
+        double sumP[3] = {0, 0, 0};
+        double sumQ[3] = {0, 0, 0};
+        double sum = 0;
+        for (int k = 0; k < nvi; k++) {
+            ASSERT_GE(ris[k], 0);
+            ASSERT_LT(ris[k], static_cast<int>(P.size()));
+            ASSERT_GE(rjs[k], 0);
+            ASSERT_LT(rjs[k], static_cast<int>(Q.size()));
+            ASSERT_GE(als[k], 0);
+            sum += als[k];
+            for (int c = 0; c < 3; c++) {
+                sumP[c] += als[k] * P[ris[k]][c];
+                sumQ[c] += als[k] * Q[rjs[k]][c];
+            }
+        }
+        EXPECT_NEAR(sum, 1, 1e-5);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(zp[c], sumP[c], tolerance);
+            EXPECT_NEAR(zq[c], sumQ[c], tolerance);
+            EXPECT_NEAR(zsol[c], sumP[c] - sumQ[c], tolerance);
+        }
+    }
 };
 
 // The trace a call writes, read back from a temporary file.
@@ -121,6 +151,7 @@
         EXPECT_EQ(call.status, 0);
         EXPECT_NEAR(call.zp[0], s, 1e-5 * s);
         EXPECT_NEAR(call.zq[0], 2 * s, 1e-5 * s);
+        call.expectWitnesses(P, Q, 1e-4 * s);
     }
 }
 
@@ -353,6 +384,7 @@
     float precision = 1e-6f * (relative.sqrP + relative.sqrQ) * (relative.sqrP + relative.sqrQ);
     EXPECT_NEAR(precision, 0.0408f, 1e-4);
     EXPECT_LE(relative.gfinal, precision);
+    relative.expectWitnesses(P, Q, 1e-3);
 
     Call absolute;
     float tight = absolute.run(P, Q, 1e-6f);
@@ -377,6 +409,9 @@
                                3, 1e-3f));
     EXPECT_NEAR(moved.zp[0], 1001, 1e-3);
     EXPECT_NEAR(moved.zq[0], 1003, 1e-3);
+    // Against freshly built sets: the simplex must explain the witnesses in the caller's frame.
+    moved.expectWitnesses(shifted(cubeNodes(), 1000, -500, 20),
+                          shifted(cubeNodes(), 1003, -499.5f, 20.25f), 1e-2);
     EXPECT_TRUE(componentsNear(moved.zsol, plain.zsol, 3, 1e-4f));
 }
 
@@ -448,25 +483,7 @@
         float d = call.run(P, Q, 1e-9f);
         SCOPED_TRACE(round);
         ASSERT_EQ(call.status, 0);
-        ASSERT_GE(call.nvi, 1);
-        ASSERT_LE(call.nvi, 4);
-        double zp[3] = {0, 0, 0};
-        double zq[3] = {0, 0, 0};
-        double sum = 0;
-        for (int k = 0; k < call.nvi; k++) {
-            ASSERT_GE(call.als[k], 0);
-            sum += call.als[k];
-            for (int c = 0; c < 3; c++) {
-                zp[c] += call.als[k] * P[call.ris[k]][c];
-                zq[c] += call.als[k] * Q[call.rjs[k]][c];
-            }
-        }
-        EXPECT_NEAR(sum, 1, 1e-5);
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(call.zp[c], zp[c], 1e-4);
-            EXPECT_NEAR(call.zq[c], zq[c], 1e-4);
-            EXPECT_NEAR(call.zsol[c], zp[c] - zq[c], 1e-4);
-        }
+        ASSERT_NO_FATAL_FAILURE(call.expectWitnesses(P, Q, 1e-4));
         const float* v = call.zsol;
         double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
         EXPECT_NEAR(d, length, 1e-4);
@@ -501,6 +518,7 @@
         }
         EXPECT_NEAR(elsewhere.run(P, Q, 1e-9f), d, 1e-4);
         EXPECT_EQ(elsewhere.status, 0);
+        elsewhere.expectWitnesses(P, Q, 1e-4);
     }
     EXPECT_GT(separated, 100);
     EXPECT_GT(overlapping, 40);
